The pixman rivals in the raster benchmarks repeat their setup. The nearest-neighbour scale is written out in both the nine-slice and the stretch benchmark. The over, stretch and separable-triangle benchmarks each carry their own copy of the timed whole-bitmap composite, with the size typed again in the call and in the byte count. A slip in one copy would quietly make a comparison unfair. Each of these two pieces should exist once, so that a benchmark shows mainly what is particular to it. Benchmark names, arguments, pixels produced and reported bytes must stay as they are.

Three pixman benchmarks end in the same way. BM_Pixman_Over, BM_Pixman_StretchNearest and BM_Pixman_SeparableTriangle wrap dst as d, composite s onto it from origin 0, 0 inside the timed loop, pass dst.Bits() to DoNotOptimize, set the bytes processed and unreference both images. The only real differences are the operator, which is PIXMAN_OP_OVER in the first and PIXMAN_OP_SRC in the other two, and the size, which is kW by kH in the first two and 1280 by 800 in the third.

The second repetition is the nearest-neighbour scale. BM_Pixman_NineSlice and BM_Pixman_StretchNearest both declare a pixman_transform_t, fill it with source size over destination size on each axis, set it on the image and select PIXMAN_FILTER_NEAREST. The direction of that ratio is easy to get backwards, and only the stretch benchmark explains it. The nine-slice code gives just an example value.

The size is the weak point of the composite copies. In the triangle benchmark, 1280 and 800 appear in both bitmaps, in the composite call and again in the byte count. If someone changes the bitmaps and misses the byte count, the benchmark still runs and reports a wrong throughput. Since these figures exist to be compared with a rival, such an error does more harm than a crash.

I therefore add two small helpers next to Wrap. ScaleNearest takes the image and the four sizes, and carries the explanation of the ratio. TimeComposite takes the state, the operator, the source image and the destination bitmap, and reads width and height from the bitmap. The size then has one source, and both the composite and the byte count follow it. A free function that runs the timed loop is already the local style, because Memcpy takes the state and does exactly that.

I considered putting the pixman images in a unique_ptr with a custom deleter. That would remove the unref calls, but it would leave the loops, the size literals and the scale setup duplicated, so it misses the actual problem. I also considered a helper for the SetBytesProcessed line alone. It would touch nearly every benchmark, and the caller would still have to pass a size that matches the composite by hand.

Ownership needs a clear rule. TimeComposite creates d and unreferences it before it returns, while s stays with the benchmark that made it, because that is where the filter, repeat and transform are set. Every image is still released by the function that wrapped it. The destination bitmap belongs to the calling benchmark, so it outlives d. The transform can be a local variable in ScaleNearest because pixman copies it when it is set; the nine-slice code already relies on this, since its t goes out of scope before the image is used.

The nine-slice loop stays separate. It composites many pieces per iteration at their own positions, so making TimeComposite cover it would mean passing a list of pieces for a single user. Only its scale setup moves to the helper. The condition around it is unchanged, so a piece that keeps its size still takes the PIXMAN_REPEAT_NORMAL branch and gets no transform.

Two inputs show that the values hold. In the stretch benchmark the source is 967 pixels wide and the destination 1920, so the present lines compute 967 / 1920, about 0.504, which becomes 33006 in 16.16 fixed point. ScaleNearest receives 967 and 1920, does the same double division and gives 33006 too. For the triangle benchmark, the present lines count 1280 * 800 * 4, which is 4096000 bytes per iteration. TimeComposite reads 1280 and 800 from dst and arrives at the same 4096000. The multiplication still starts from an int64_t, so a large iteration count does not overflow an int.

The timing should not move either. The loop body still makes one pixman_image_composite32 call and one DoNotOptimize call. Width and height are read once before the loop, and wrapping and unreferencing d stay outside it. The operator and the size now arrive as variables instead of constants, but they are arguments to a library function, so this should make no measurable difference next to a composite of a whole bitmap.

No assertion in these benchmarks checks the pixels, so verification means running the three whole-bitmap benchmarks and both nine-slice arguments. The names and the bytes per iteration must match what they are today. A one-off comparison of dst after a single stretch composite, before and after the refactoring, would pin down the ratio direction, which is the one thing a mistake in ScaleNearest would change for both of its users at once.

@@ -37,6 +37,29 @@
 pixman_image_t* Wrap(TvxBitmap& b) {
   // The stride is passed as Width() * 4, so this relies on rows being packed without padding.
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), b.Bits(), b.Width() * 4);
+}
+
+// Makes im cover dw x dh destination pixels with its sw x sh pixels, by nearest neighbour.
+void ScaleNearest(pixman_image_t* im, int sw, int sh, int dw, int dh) {
+  pixman_transform_t t;
+  // The factor is source size over destination size, because pixman maps destination coordinates
+  // back into the source.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
+  pixman_image_set_transform(im, &t);
+  pixman_image_set_filter(im, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// Times the composite of s onto the whole of dst; the bytes reported are those of dst. The caller
+// still owns s.
+void TimeComposite(benchmark::State& state, pixman_op_t op, pixman_image_t* s, TvxBitmap& dst) {
+  const int w = dst.Width(), h = dst.Height();
+  pixman_image_t* d = Wrap(dst);
+  for (auto _ : state) {
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  pixman_image_unref(d);
 }
 
 void Memcpy(benchmark::State& state, int w, int h) {
@@ -121,11 +144,7 @@
     // top edge the scale is 60 / 1880, about 0.032, so each source pixel covers about 31
     // destination pixels.
     if (stretch && (p.dw != p.sw || p.dh != p.sh)) {
-      pixman_transform_t t;
-      pixman_transform_init_scale(&t, pixman_double_to_fixed(double(p.sw) / p.dw),
-                                  pixman_double_to_fixed(double(p.sh) / p.dh));
-      pixman_image_set_transform(im, &t);
-      pixman_image_set_filter(im, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      ScaleNearest(im, p.sw, p.sh, p.dw, p.dh);
     } else {
       pixman_image_set_repeat(im, PIXMAN_REPEAT_NORMAL);
     }
@@ -168,14 +187,8 @@
   src.ClampColorsToAlpha();  // pixman wants premultiplied colour
   TvxBitmap dst = Noise(kW, kH, 3, false);
   pixman_image_t* s = Wrap(src);
-  pixman_image_t* d = Wrap(dst);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  TimeComposite(state, PIXMAN_OP_OVER, s, dst);
   pixman_image_unref(s);
-  pixman_image_unref(d);
 }
 BENCHMARK(BM_Pixman_Over);
 
@@ -196,21 +209,10 @@
   TvxBitmap src = Noise(kW / 2 + 7, kH / 2 + 3, 4, false);
   TvxBitmap dst(kW, kH);
   pixman_image_t* s = Wrap(src);
-  pixman_image_t* d = Wrap(dst);
-  pixman_transform_t t;
-  // The factor is source size over destination size, because pixman maps destination coordinates
-  // back into the source: 967 / 1920 is about 0.504.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(src.Width()) / kW),
-                              pixman_double_to_fixed(double(src.Height()) / kH));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  // The horizontal factor is 967 / 1920, about 0.504.
+  ScaleNearest(s, src.Width(), src.Height(), kW, kH);
+  TimeComposite(state, PIXMAN_OP_SRC, s, dst);
   pixman_image_unref(s);
-  pixman_image_unref(d);
 }
 BENCHMARK(BM_Pixman_StretchNearest);
 
@@ -254,7 +256,6 @@
   TvxBitmap src = Noise(1280, 800, 5, false);
   TvxBitmap dst(1280, 800);
   pixman_image_t* s = Wrap(src);
-  pixman_image_t* d = Wrap(dst);
   // The filter's parameters: the kernel width and height (7 for r = 3), then the x and y phase
   // bits (0 here, one phase), then the x taps followed by the y taps.
   const int n = 2 * r + 1;
@@ -269,13 +270,8 @@
   pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), int(params.size()));
   // Pad repeat makes taps that fall past an edge read the nearest border pixel.
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1280, 800);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 800 * 4);
+  TimeComposite(state, PIXMAN_OP_SRC, s, dst);
   pixman_image_unref(s);
-  pixman_image_unref(d);
 }
 BENCHMARK(BM_Pixman_SeparableTriangle)->ArgName("radius")->Arg(3)->Arg(10);
 
